Make Renderer::setFullScreen safe to call with the mode that is already in use. Today, asking for full screen twice loses the windowed style and position, so the window later comes back as a borderless popup. Asking for windowed mode on a window that never went full screen gives it an empty style and a zero size, or another window's placement. Players who toggle modes should get their window back as it was. A repeated full-screen request should keep the first placement, and a window that has nothing to go back to should keep its style, position and size.

The way back from full screen depends on three file-level variables: savedWindowStyle, savedWindowRect and savedClientRect. enterFullScreenWindow fills them each time it runs, and setFullScreen reads them each time it is asked for windowed mode. Nothing records whether they hold anything, or which window they describe. The two functions therefore only work together when calls strictly alternate between entering and leaving, on one window.

The first failure is a repeated entry, and the comment in enterFullScreenWindow already admits it: entering twice without leaving saves the popup style. Take a window with style 0x10CF0000 (an overlapped, visible window) at 100, 80 with an 800 by 600 client area. The first entry saves those values and sets the style to 0x90080000, which is WS_POPUP, WS_VISIBLE and kSysMenuStyle together. A second entry reads 0x90080000 back as the style to restore, along with rectangles that are by then probably those of the full-screen window. Leaving then produces a borderless window covering the screen.

The second failure is leaving without having entered. On a window that has always been windowed, setFullScreen(false, 1024, 768, false) writes a style of 0, because savedWindowStyle starts at 0. Both rectangles are still empty, and adjustWindowRect leaves an empty one empty, since outer and client sizes are equal on this platform layer. The setWindowPos call therefore asks for position 0, 0 and size 0 by 0. If some other window went full screen earlier, the call applies that window's style and place instead.

I want a record that says whose placement it is and that exists only while there is something to go back to. A plain flag next to the three variables would cover the simple repeated calls, but it would still mix up windows. If window A enters, then window B enters, and A leaves, A would take B's placement and clear the flag, and B would then have no way back at all. So I keep a small vector of WindowedPlacement entries, each carrying its window handle. takePlacement removes the entry when the window goes back. For a single window this is one entry at most, so a linear search is enough.

On entry, keepPlacement must decide whether an existing entry is still good. Finding the handle alone is not sufficient, because a window can be destroyed while in full screen and a later window can probably receive the same handle value. I therefore also ask platform::getFullScreen: the entry is kept only when the window is in full screen now. If the window is windowed, its current style and rectangles are the right ones to save, and they replace the old entry. Entries whose window fails isWindow are dropped at the same time, so the vector does not collect dead handles.

An alternative would be to compare the current style with the popup style. I prefer getFullScreen because it asks the question I actually mean, and it does not depend on style bits such as WS_VISIBLE staying exactly as they were set. The cost is one remaining case: if the platform refuses the switch to exclusive mode, the window probably still reports Windowed, and a second entry then saves the popup style as it does today. The result of that switch is already ignored in enterFullScreenWindow, and handling a refusal is a separate matter.

In setFullScreen I take the placement once, before anything on the window changes, and use the answer in both places that restore something. The style is written back only when a placement was found, and so is the position after the reset. The switch to FullScreenMode::Windowed still happens whenever there is a window, so a window that was made full screen by other means still leaves that mode. The display format, the recorded width and height, and the noReset handling do not depend on the placement and stay as they are.

With the new code, the first example keeps 0x10CF0000 and the 800 by 600 rectangle through the second entry, and leaving puts the window back at 100, 80. In the second example takePlacement returns false, so neither setWindowLong nor setWindowPos is called. The description still takes 1024 by 768 and the device is still reset, but the window itself keeps its own size. A caller that also wants the window to change size has to resize it.

One visible consequence is that such a call no longer shows a hidden window or makes it topmost, since both came from the setWindowPos call. For a real return from full screen I leave HWND_TOPMOST and SWP_SHOWWINDOW alone, because changing the stacking order is a different decision. A stale entry can still match a reused handle if the new window asks for windowed mode before ever entering full screen. That is no worse than now, when any earlier placement is applied.

Tests should cover entering twice and then leaving, checking the style, the position and the client size against the values from before the first entry. Another should call setFullScreen(false, ...) on a fresh window and check that its style and rectangles do not change, and then do the same again after a complete round trip. A third should put two windows in full screen and bring them back in the order they entered, so that each must receive its own placement.

@@ -7,26 +7,70 @@
 #include "platform/win/Window.h"
 #include "render/RenderTarget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Where the window was before it went full screen, for the way back.
-long savedWindowStyle = 0;
-platform::RECT savedWindowRect;
-platform::RECT savedClientRect;
 constexpr unsigned kSysMenuStyle = 0x00080000u;
 
+// Where a window was before it went full screen, for the way back.
+struct WindowedPlacement {
+    platform::HWND window{};
+    long style = 0;
+    platform::RECT windowRect;
+    platform::RECT clientRect;
+};
+
+// One entry per window that went full screen and has not come back.
+std::vector<WindowedPlacement> placements;
+
+auto findPlacement(platform::HWND window)
+{
+    return std::find_if(placements.begin(), placements.end(),
+                        [window](const WindowedPlacement& placement) { return placement.window == window; });
+}
+
+// Notes the window's present placement, unless it is in full screen with its placement noted.
+void keepPlacement(platform::HWND window)
+{
+    if (findPlacement(window) != placements.end() &&
+        platform::getFullScreen(window) != platform::FullScreenMode::Windowed)
+        return;
+    // An entry of a windowed window is out of date (its handle may have been used before), and
+    // those of destroyed windows are of no more use.
+    const auto outOfDate = [window](const WindowedPlacement& placement) {
+        return placement.window == window || !platform::isWindow(placement.window);
+    };
+    placements.erase(std::remove_if(placements.begin(), placements.end(), outOfDate), placements.end());
+    WindowedPlacement placement;
+    placement.window = window;
+    placement.style = platform::getWindowLong(window, platform::GWL_STYLE);
+    platform::getWindowRect(window, placement.windowRect);
+    platform::getClientRect(window, placement.clientRect);
+    placements.push_back(placement);
+}
+
+// Hands out the window's placement and forgets it; false when there is none.
+bool takePlacement(platform::HWND window, WindowedPlacement& placement)
+{
+    const auto found = findPlacement(window);
+    if (found == placements.end())
+        return false;
+    placement = *found;
+    placements.erase(found);
+    return true;
+}
+
 } // namespace
 
 namespace rendererInternal {
 
 void enterFullScreenWindow(const WindowDesc& wd)
 {
-    // The style and both rectangles are saved before the style is overwritten on the next line, so
-    // the saved style is the windowed one that setFullScreen restores on the way back; entering
-    // twice without leaving would save the popup style instead.
-    savedWindowStyle = platform::getWindowLong(wd.window, platform::GWL_STYLE);
-    platform::getWindowRect(wd.window, savedWindowRect);
-    platform::getClientRect(wd.window, savedClientRect);
+    // The placement is noted before the style is overwritten on the next line, so it is the
+    // windowed one that setFullScreen restores on the way back; entering again keeps it.
+    keepPlacement(wd.window);
     platform::setWindowLong(wd.window, platform::GWL_STYLE,
                             long(platform::WS_POPUP | platform::WS_VISIBLE | kSysMenuStyle));
     platform::setFullScreen(wd.window, platform::FullScreenMode::Exclusive, wd.backBufferWidth, wd.backBufferHeight,
@@ -195,6 +239,9 @@
     wd.height = height;
     wd.fullScreen = fullScreen;
     const bool hasWindow = wd.window && platform::isWindow(wd.window);
+    // Without a noted placement there is nothing to go back to: the window's style and place stay.
+    WindowedPlacement placement;
+    const bool goesBack = !fullScreen && hasWindow && takePlacement(wd.window, placement);
     if (fullScreen) {
         if (hasWindow)
             enterFullScreenWindow(wd);
@@ -204,7 +251,8 @@
     } else {
         if (hasWindow) {
             platform::setFullScreen(wd.window, platform::FullScreenMode::Windowed);
-            platform::setWindowLong(wd.window, platform::GWL_STYLE, savedWindowStyle);
+            if (goesBack)
+                platform::setWindowLong(wd.window, platform::GWL_STYLE, placement.style);
         }
         wd.displayFormat = wd.desktopFormat;
     }
@@ -212,12 +260,13 @@
     // the next reset.
     if (!noReset)
         reset();
-    if (!fullScreen && hasWindow) {
+    if (goesBack) {
         // The saved client rectangle is grown to the outer size for the saved style, then placed
         // at the saved window's top-left corner.
-        platform::RECT rect = savedClientRect;
-        platform::adjustWindowRect(rect, unsigned(savedWindowStyle), false);
-        platform::setWindowPos(wd.window, platform::HWND_TOPMOST, savedWindowRect.left, savedWindowRect.top,
-                               rect.right - rect.left, rect.bottom - rect.top, platform::SWP_SHOWWINDOW);
-    }
-}
+        platform::RECT rect = placement.clientRect;
+        platform::adjustWindowRect(rect, unsigned(placement.style), false);
+        platform::setWindowPos(wd.window, platform::HWND_TOPMOST, placement.windowRect.left,
+                               placement.windowRect.top, rect.right - rect.left, rect.bottom - rect.top,
+                               platform::SWP_SHOWWINDOW);
+    }
+}
